Only the double slider gets its property editor cleaned up in Designer. The web view's zoomFactor is also a property of the Qt web view underneath, so it can be offered twice, and one copy bypasses the factor the view keeps. The combo box editor's state, a value meant for item delegates, is offered too. Show a single zoomFactor for the web view and leave state out for the combo box editor. The double slider must hide what it hides today. The clean-up should also reach widgets placed in forms already open when the plugin is loaded.

The present code treats property clean-up as a private matter of one class. hideDoubleSliderState() returns at once unless the widget casts to QxDoubleSlider, and the five names it hides are written into its own loop. watchDoubleSliders() then ties that function to the form windows. Nothing in either function can be used for a second class without copying it.

Two other rows of the table need the same service. QxWebView declares its own zoomFactor property, and the Qt web view it derives from declares one of the same name. Designer builds its property list from the whole class hierarchy, as the comment above the slider code says, so the name can appear twice. The base class's setter does not go through the factor that QxWebView keeps across page loads, so the base entry is the wrong one to edit. The web view's row ends in nullptr, which means that no hook looks at its sheet today.

QxComboBoxEditor has a different problem. Its state property holds the entries and the selection as one QxComboBoxEditorState, and the help text in its row says that item delegates read and write it. That type is a class of this library, so Designer probably has no editor for it. A person designing a form fills the combo box through its ordinary entries, and state only adds a line that is of no use there. This row also ends in nullptr.

There is a smaller gap in the watching itself. watchDoubleSliders() only connects to formWindowAdded, so it learns about forms that are added after the hook has run. Designer can pick up newly installed plugins while it is running, and then a form may already be open. A double slider dropped into that form would keep its full property list, because nobody listens to that form's widgetManaged signal.

I split the job into three parts. hideProperties() trims one widget's sheet, given a list of withheld names. watchForm() connects one form, and watchForms() covers all the forms of the manager. The last two are templates on the widget class, so the qobject_cast that decides whether a widget is concerned stays exactly as strict as it is now: the class itself or a subclass of it matches, and any other widget keeps its sheet untouched.

An obvious alternative is a new column in the Entry table holding the names to hide. I decide against it because most rows would only say that they have nothing to hide, and the initialize column already exists for setup that a few classes need. With small hook functions, the rows keep their shape and each hook has room for a comment explaining why its names are withheld. That explanation matters more than the names, especially for the slider, where numDecimals deliberately stays visible.

The other alternative is to run the duplicate check on every managed widget, whatever its class. That would need no hook per class, but it would also change the property editor for widgets that do not belong to this library. A plugin should not do that, so the class test stays in front of any change to a sheet.

The two loops over the sheet become one. For each position, the property is hidden if indexOf() gives another position for its name, or if the name is in the withheld list. The present second loop looks each name up and skips the result -1 when the name is missing. In the single loop, a missing name is simply never met, so the guard is no longer needed. For the slider the hidden set is the same: the duplicates and the five names ending in Dbl.

Take the slider with value at positions 5 and 40. If indexOf() answers 40, position 5 is hidden and 40 stays, under both the present and the new lines. The present comment claims that indexOf() returns the first position and that 40 is the hidden one. Qt's own property lookup starts at the most derived class, and the sheet probably follows it, so the entry that stays is the class's own, which is also what the slider needs. I reword the comment accordingly. The comparison itself does not depend on that order.

Now take a combo box editor whose state sits at position 60. Today no code looks at its sheet, so the property keeps whatever visibility Designer gives it. With the new hook, indexOf() returns 60, which does not trigger the duplicate check, but the withheld list contains state, so the property is hidden. For a web view with zoomFactor at 70 and 75, where indexOf() answers 75, the list is empty and only position 70 is hidden. One zoomFactor remains, and it is the one that reaches QxWebView's setter.

For forms that are already open, watchForms() goes through formWindowCount() and formWindow() before it connects to formWindowAdded. I only connect to those forms and do not search their contents. An instance of one of these classes normally comes from the plugin's own factory, so a form opened before the plugin was loaded should not contain any. Once connected, the form reports each widget it starts managing, including those dropped into it later. The manager should announce a form only when it is added, so an open form should not be connected a second time by the same hook.

Lifetimes stay as they are now. Each connection uses the form as its context, so it ends with the form, and the outer connection uses the manager. The lambdas capture the list of names by value, because the hook's argument is gone long before the first widget is managed. Each of the three hooks makes its own connections, which costs one failed cast per unrelated widget. Sharing a single connection would need common state between plugins that are initialized separately, and I see no gain in that.

The web view's hook has to sit behind LUMO_WITH_WEBVIEW, like its row, because the class is not available without it. It passes an empty list, which shows that only the duplicate is at stake. The watchDoubleSliders name is kept, so the slider's row needs no change. The summary at the top of the file speaks of two entries with hooks and describes only the slider's clean-up, so it has to be corrected as well.

A test should place each of the three widgets on a form and inspect its property sheet. For the slider, the five Dbl names are hidden, each of value, minimum, maximum, singleStep and pageStep is visible exactly once, and numDecimals is still visible. For the combo box editor, state is hidden while currentIndex stays visible. For the web view, exactly one zoomFactor is visible, and writing it through the sheet changes QxWebView's own factor. A further case should open a form first, run the hook afterwards, and then add a slider. A plain QSlider on the same form should keep its sheet unchanged throughout.

@@ -2,8 +2,10 @@
  * Registers the lumo widgets with Designer from one table. Each Entry names a class, its widget
  * box texts, its default geometry and properties, a factory and an optional hook. The constructor
  * turns every Entry into a LumoWidgetPlugin, translating the help texts and building the geometry
- * XML. Two entries carry hooks. The double slider's hook watches form windows and hides its
- * duplicate and dynamic properties from the property editor. The collapsible group box's hook
+ * XML. Some entries carry hooks. Those of the double slider, the combo box editor and the web
+ * view watch the form windows and trim the property editor: of shadowed properties only the one
+ * reached by name stays, and names that a form should not set are hidden. The collapsible group
+ * box's hook
  * registers the container extension factory, and its XML also names addWidget as the page method.
  */
 #include "LumoDesignerPlugins.h"
@@ -37,50 +39,86 @@
 }
 
 // Designer offers every property of the class hierarchy, shadowed ones
-// included, and the dynamic properties an object has when it is created. The
-// slider's floating-point state is edited through its double properties
+// included, and the dynamic properties an object has when it is created. This
+// leaves the widget's property editor one entry per name and hides the
+// withheld names altogether.
+void hideProperties(QDesignerFormEditorInterface *core, QWidget *widget,
+                    const QStringList &withheld)
+{
+    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), widget);
+    if (!sheet)
+        return;
+    for (int index = 0; index < sheet->count(); ++index) {
+        const QString name = sheet->propertyName(index);
+        // indexOf() gives one position per name, that of the most derived class; the entries it
+        // shadows are hidden: with "value" at 5 and 40, indexOf() gives 40 and index 5 is hidden.
+        if (sheet->indexOf(name) != index || withheld.contains(name))
+            sheet->setVisible(index, false);
+    }
+}
+
+// Trims the property sheet of every Widget that the form starts managing. The form is the context
+// of the connection, which therefore goes away with the form.
+template<class Widget>
+void watchForm(QDesignerFormEditorInterface *core, QDesignerFormWindowInterface *form,
+               const QStringList &withheld)
+{
+    QObject::connect(form, &QDesignerFormWindowInterface::widgetManaged, form,
+                     [core, withheld](QWidget *widget) {
+                         // Anything but a Widget or a subclass keeps its property sheet unchanged.
+                         if (qobject_cast<Widget *>(widget))
+                             hideProperties(core, widget, withheld);
+                     });
+}
+
+// Watches all form windows, open now or added later, for widgets of one class.
+template<class Widget>
+void watchForms(QDesignerFormEditorInterface *core, const QStringList &withheld)
+{
+    // Without a form window manager no form is watched.
+    QDesignerFormWindowManagerInterface *forms = core->formWindowManager();
+    if (!forms)
+        return;
+    // Forms can be open already when a running Designer loads the plugin; the manager announces
+    // only those added from now on.
+    for (int index = 0; index < forms->formWindowCount(); ++index)
+        watchForm<Widget>(core, forms->formWindow(index), withheld);
+    QObject::connect(forms, &QDesignerFormWindowManagerInterface::formWindowAdded, forms,
+                     [core, withheld](QDesignerFormWindowInterface *form) {
+                         watchForm<Widget>(core, form, withheld);
+                     });
+}
+
+// The slider's floating-point state is edited through its double properties
 // (value, minimum, ...) only: QAbstractSlider's integer ones would break the
 // full integer range, and the dynamic copies ("maxDbl", ...) would be edited
 // as the integer variants they start as and, written directly, bypass the
 // setters (the knob and the integer steps would not follow). "numDecimals"
 // stays: it is an integer, and setting it is all setPrecision() does.
-void hideDoubleSliderState(QDesignerFormEditorInterface *core, QWidget *widget)
-{
-    // Any widget that is not a QxDoubleSlider or a subclass keeps its property sheet unchanged.
-    if (!qobject_cast<QxDoubleSlider *>(widget))
-        return;
-    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), widget);
-    if (!sheet)
-        return;
-    for (int index = 0; index < sheet->count(); ++index) {
-        // indexOf() returns the first position of a name, so every later entry with the same name
-        // is hidden: with "value" at 5 and 40, index 40 is hidden.
-        if (sheet->indexOf(sheet->propertyName(index)) != index)
-            sheet->setVisible(index, false);
-    }
-    // A name missing from the sheet gives -1 and is skipped.
-    for (const char *name : { "valueDbl", "minDbl", "maxDbl", "singleStepDbl", "pageStepDbl" }) {
-        const int index = sheet->indexOf(QLatin1String(name));
-        if (index >= 0)
-            sheet->setVisible(index, false);
-    }
-}
-
 void watchDoubleSliders(QDesignerFormEditorInterface *core)
 {
-    // Without a form window manager no form is watched.
-    QDesignerFormWindowManagerInterface *forms = core->formWindowManager();
-    if (!forms)
-        return;
-    // Each form window added later gets its own connection, with the form as context so the
-    // connection goes away with the form; every widget the form starts managing is checked.
-    QObject::connect(forms, &QDesignerFormWindowManagerInterface::formWindowAdded, forms,
-                     [core](QDesignerFormWindowInterface *form) {
-                         QObject::connect(
-                                 form, &QDesignerFormWindowInterface::widgetManaged, form,
-                                 [core](QWidget *widget) { hideDoubleSliderState(core, widget); });
-                     });
-}
+    watchForms<QxDoubleSlider>(core,
+                               { QStringLiteral("valueDbl"), QStringLiteral("minDbl"),
+                                 QStringLiteral("maxDbl"), QStringLiteral("singleStepDbl"),
+                                 QStringLiteral("pageStepDbl") });
+}
+
+// "state" is one value of a library type, there for item delegates; in a form
+// the entries and the selection are set through QComboBox's own means.
+void watchComboBoxEditors(QDesignerFormEditorInterface *core)
+{
+    watchForms<QxComboBoxEditor>(core, { QStringLiteral("state") });
+}
+
+#ifdef LUMO_WITH_WEBVIEW
+// The Qt web view has a "zoomFactor" too, whose setter bypasses the factor that
+// QxWebView keeps across page loads. Hiding the shadowed one is enough, so no
+// name is withheld.
+void watchWebViews(QDesignerFormEditorInterface *core)
+{
+    watchForms<QxWebView>(core, {});
+}
+#endif
 
 void registerGroupBoxContainer(QDesignerFormEditorInterface *core)
 {
@@ -153,7 +191,7 @@
     { "QxComboBoxEditor", "CB", LUMO_TR("A combo box edited as one value, for item views"),
       LUMO_TR("Its entries and selection are one QxComboBoxEditorState, the user property "
               "\"state\" that item delegates read and write."),
-      160, 24, "", nullptr, create<QxComboBoxEditor>, nullptr },
+      160, 24, "", nullptr, create<QxComboBoxEditor>, watchComboBoxEditors },
 #ifdef LUMO_WITH_WEBVIEW
     { "QxWebView", "W", LUMO_TR("A web view zoomable by keys and wheel"),
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -163,7 +201,7 @@
       LUMO_TR("A QWebView that zooms with the standard zoom keys and with the wheel while a "
               "modifier is held."),
 #endif
-      320, 240, "", nullptr, create<QxWebView>, nullptr },
+      320, 240, "", nullptr, create<QxWebView>, watchWebViews },
 #endif
 };
 
